Loading a supplier does not fill Kreditor_seit, and loading an employee fills Zivilstand_ID but not Zivilstand. A reused record can therefore show the previous contact's value. Both fields should come from the row found, and be empty if the result lacks the column.

The supplier block of LadeDaten reads Kreditor_Nr, Kreditor_ID and Kunden_Nr into the copy neu, but it does not assign Kreditor_seit. The employee block reads Zivilstand_ID and goes straight on to FOTO, without assigning Zivilstand. TgsKontakt declares both fields, so a caller can read them and gets whatever the record held before the load, assuming that neu starts as a copy of the current record, as it probably does. For Kreditor_seit even Init does not help, because it deliberately keeps the supplier fields.

The natural place for both values is next to their neighbours in the two role blocks. There they go into neu like the other columns, so a FOTO that is not a blob still throws before anything reaches the record. Clearing the two fields in Init would only hide the old value, and it would break the rule that Init keeps the supplier fields.

What I do not know for certain is whether the search statements return KREDITOR_SEIT and ZIVILSTAND; that still has to be checked against the statement builder. A plain column call on a missing name would probably raise an EDatabaseError and stop a load that works today. I therefore ask HasField first and use an empty QString when the column is absent. Keeping the old value in that case would again leave one contact's data in another's record. The visible consequence is that a value which a caller set in either field before loading that role no longer survives the load.

Take a record whose Kreditor_seit is "01.02.2010" from an earlier supplier, and load a supplier whose column reads "15.06.2018". Today the field still says "01.02.2010"; afterwards it says "15.06.2018", and a NULL column gives an empty text. Likewise, an employee whose ZIVILSTAND reads "ledig" gets that text instead of a leftover "verheiratet". A test should load two contacts of the same role into one object and compare the field after the second load, and also cover a result without the column.

@@ -181,6 +181,9 @@
         neu.Kreditor_Nr = column("KREDITOR_NR");
         neu.Kreditor_ID = column("KREDITOR_ID");
         neu.Kunden_Nr = column("KUNDEN_NR");
+        // Without the column the field is emptied: Init keeps the supplier fields, so the date of
+        // the supplier loaded before would otherwise stay in the record.
+        neu.Kreditor_seit = query->HasField(QStringLiteral("KREDITOR_SEIT")) ? column("KREDITOR_SEIT") : QString();
     }
     if (_KontaktArt == QLatin1String("Mitarbeiter")) {
         neu.Mitarbeiter_ID = column("MITARBEITER_ID");
@@ -188,6 +191,9 @@
         neu.Loginname = column("LOGINNAME");
         neu.MA_ANG_Status_ID = column("MA_ANG_STATUS_ID");
         neu.Zivilstand_ID = column("ZIVILSTAND_ID");
+        // The text that goes with the ID. Without the column it is empty, so that it is not the
+        // text of the employee loaded before.
+        neu.Zivilstand = query->HasField(QStringLiteral("ZIVILSTAND")) ? column("ZIVILSTAND") : QString();
         // A FOTO that is not a blob throws before the copy is assigned back, so the record keeps
         // all its earlier values and the caller gets the EDatabaseError.
         const TField foto = query->FieldByName(QStringLiteral("FOTO"));
